Two of the credential tests repeat the same setup for a freshly seeded random generator whose seed shows up in failure messages. Keep that setup in one place, so that the two tests cannot drift apart. Failures must still report the seed and point into the test that failed.

DecodificarDeshaceCodificar and the loop of 2000 random strings each open with the same three statements: draw semilla from std::random_device, announce it through SCOPED_TRACE, and seed a std::mt19937 called azar with it. The three belong together, because a trace that names a different seed from the one in the generator makes a failure impossible to replay. Today only repetition keeps them in step, and the comment explaining why the seed is printed stands at just one of the two copies.

I want one small object that owns the seed, the trace and the generator. A plain function that calls SCOPED_TRACE does not work, because the trace ends when that function returns. A member of type testing::ScopedTrace lives as long as the object, so a local variable in the test covers the same stretch as the macro does now. A fixture is the other obvious route, but DecodificarDeshaceCodificar is a TEST in the Credencial suite, and GoogleTest does not accept TEST and TEST_F in the same suite. It would therefore force either a suite rename, which could break existing test filters, or turning every TEST in that suite into a TEST_F.

Two details need care. Members are initialised in declaration order, so semilla has to be declared before traza and azar, which both read it. Also, __LINE__ written inside the helper would make both traces point at the helper, so the constructor takes the line from its caller. Each test then binds azar as a reference to the generator, and the calls to alfanumerico stay as they are.

If the drawn seed is 12345, a failed expectation today carries the trace "seed 12345" with the line of SCOPED_TRACE in that test. With the object it carries the same "seed 12345", with the line where the test constructs it, and the generator yields the same sequence for that seed. No expectation changes, so the two tests themselves are enough coverage. Forcing a failure by hand in each is a sensible way to check the reported location.

@@ -31,6 +31,19 @@
     // overflow edge below rely on this.
     return [valor] { return valor; };
 }
+
+// A generator with a new seed on each run. Failures print the seed for as long as the object lives,
+// so a failing run can be replayed with the same strings. `linea` is the caller's __LINE__, which
+// makes the trace point at the test.
+struct AzarSembrado {
+    explicit AzarSembrado(int linea)
+        : traza(__FILE__, linea, "seed " + std::to_string(semilla)), azar(semilla) {}
+
+    // Declared first: the other two are initialised from it.
+    const unsigned semilla = std::random_device{}();
+    const testing::ScopedTrace traza;
+    std::mt19937 azar;
+};
 
 // Builds a random string over the 62-character alphabet.
 std::string alfanumerico(std::mt19937& azar, std::size_t longitud) {
@@ -103,11 +116,8 @@
 }
 
 TEST(Credencial, DecodificarDeshaceCodificar) {
-    // The seed changes each run and is printed through SCOPED_TRACE, so a failing run can be
-    // replayed with the same strings.
-    const unsigned semilla = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(semilla));
-    std::mt19937 azar(semilla);
+    AzarSembrado sembrado(__LINE__);
+    std::mt19937& azar = sembrado.azar;
     // One real source is shared by every length, so each encoding draws fresh key and filler
     // values.
     const FuenteAleatoria fuente = fuenteAleatoria();
@@ -154,9 +164,8 @@
     for (const auto& mala : {""s, "ab"s, "-"s, "a-c"s, "ab-"s, "-bc"s, "ñ"s, "\0"s, "\0a\0"s}) {
         EXPECT_EQ(DecodificarClave(mala), std::nullopt) << testing::PrintToString(mala);
     }
-    const unsigned semilla = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(semilla));
-    std::mt19937 azar(semilla);
+    AzarSembrado sembrado(__LINE__);
+    std::mt19937& azar = sembrado.azar;
     for (int vuelta = 0; vuelta < 2000; ++vuelta) {
         // For random alphanumeric strings of length 0 to 199, decoding succeeds exactly when the
         // length is odd, which matches the 2n+1 shape.
